The directed blast test can pass without showing what it claims. High ground on the left expects side 1, which is also the model's starting value, and the case with the box unchecked would pass even if nothing erupted. The test should show that the terrain decides the side whatever side was set before, and that an undirected eruption really runs and keeps its side for both cone positions.

The directed part of this test builds a cone at column 500 or 780 and expects `Directed` to end at 1 or -1. `Model` initialises `Directed` to 1 and `VentX` to 640, so the cone at 500 is the high ground on the left and its expected side is the value the model starts with. Nothing sets another side before the eruption. That case therefore cannot tell a side chosen from the terrain from a side that was simply left alone. Only the cone at 780 needs a change of value.

The practical gap is an eruption that switches to -1 for high ground on the right but never switches back to 1 for high ground on the left. Under the present lines the cone at 500 starts at 1, stays at 1 and passes. If the same cone starts at -1, such an eruption leaves -1 where 1 is expected, and the test fails. I run each cone from both starting sides. Starting only from the opposite side would be shorter, but code that merely flipped `Directed` on every eruption would then pass both cones. With both starts, a flip fails one run for each cone. I assign the starting side after `accept`, as the last part of the test already does, so that filling in the panel cannot overwrite it.

The loop over `launches` has a related weakness: if the vector stayed empty, the loop would check nothing. I assert that it holds 25 values before looking at their signs. The callback copies elements 1 to 25 of `PartU`, so 25 is the exact size once a burst has started. I also put the cone and the starting side into the failure message for `Directed`, because four runs now share that check.

The last part sets -1 over a cone at 500 and expects -1 afterwards. That is a sensible choice, since a directed blast there would take 1, but the check also holds if no burst ever happens. The fixture's `accept` calls `selectStyle`, which deselects a style that is already checked, and this part follows earlier eruptions without a reset. Whether the style is still checked at that point would have to be confirmed, so I call `clearVar` first and require `BurstCount` to be 1. `eruptUntil(1)` stops the phase during its first burst, so 1 is the count to expect. I add the mirrored case too: the cone at 780 with `Directed` at 1, where a directed blast would choose -1.

The flat-ground loop stays as it is, because it already resets for each seed and requires both sides to occur over its eight seeds. It also fixes its own seed each time, so the extra cone runs before it do not disturb its random sequence. All existing expectations remain, and the program itself needs no change.

@@ -14,17 +14,21 @@
   }
 };
 
-// The blast goes away from the highest ground within 200 columns; from a summit, either way.
+// The blast goes away from the highest ground within 200 columns, whichever side was set before;
+// from a summit, either way.
 TEST_F(PfsTest, DirectedBlastGoesAwayFromTheHighSide) {
-  for (auto [cone, side] : {std::pair{500, 1}, {780, -1}}) {
-    clearVar(sim);
-    buildCone(cone, 30, 100);
-    accept("0.40", "25", true);
-    std::vector<float> launches;
-    eruptUntil(1, [&] { launches.assign(m().PartU.begin() + 1, m().PartU.begin() + 26); });
-    EXPECT_EQ(m().Directed, side);
-    for (float u : launches) EXPECT_EQ(u > 0, side > 0);
-  }
+  for (auto [cone, side] : {std::pair{500, 1}, {780, -1}})
+    for (int before : {1, -1}) {
+      clearVar(sim);
+      buildCone(cone, 30, 100);
+      accept("0.40", "25", true);
+      m().Directed = before;
+      std::vector<float> launches;
+      eruptUntil(1, [&] { launches.assign(m().PartU.begin() + 1, m().PartU.begin() + 26); });
+      EXPECT_EQ(m().Directed, side) << "cone at " << cone << ", side before " << before;
+      ASSERT_EQ(launches.size(), 25u);
+      for (float u : launches) EXPECT_EQ(u > 0, side > 0);
+    }
   int rightward = 0;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     clearVar(sim);
@@ -35,11 +39,16 @@
     rightward += m().Directed > 0;
   }
   EXPECT_TRUE(rightward > 0 && rightward < 8);
-  buildCone(500, 30, 100);  // without the box the side stays as it was
-  accept("0.40");
-  m().Directed = -1;
-  eruptUntil(1);
-  EXPECT_EQ(m().Directed, -1);
+  // Without the box the side stays as it was, here the one a directed blast would not take.
+  for (auto [cone, kept] : {std::pair{500, -1}, {780, 1}}) {
+    clearVar(sim);
+    buildCone(cone, 30, 100);
+    accept("0.40");
+    m().Directed = kept;
+    eruptUntil(1);
+    EXPECT_EQ(m().BurstCount, 1);
+    EXPECT_EQ(m().Directed, kept);
+  }
 }
 
 // The speed falls by StrengthC x GravityScaled per second on flat ground; the flow moves while it
